Several tests of the nets command look only at standard output. A run that fails without printing passes for a board without nets in the plain form, and two such failures count as equal in the test for two-byte line ends. Those tests should also require success and show the error text when it is missing. Coverage is thin as well: please cover a board container without nets and an empty nets section, two-byte line ends in the plain form, and a line end in the name of a net that has pins and neighbours.

The weakness is in what the present checks throw away. They call run and take .out from the result at once, so the exit status and standard error are gone before anything looks at them. For most expected texts that is tolerable, because a failed command is unlikely to print the right text by accident. It stops being tolerable where the expected text is empty or is itself produced by the command.

Both cases occur here. For the board "(pcf\n)\n" the plain check expects "". If the plain form exits with status 1 and writes only to standard error, .out is "" and the check passes. The JSON check beside it expects "[]\n", so it catches a command that is broken altogether, but not a fault in the plain form alone. In the line end test, sExpected comes from a run on the unchanged board. If that run and the one on the converted board both fail silently, the test compares "" with "" and passes.

I put the status check into the fixture rather than repeating it at each call. OutputOf runs the command, expects status 0 and returns the output. Plain and Json call it with the two argument lists that these tests already use. With the silent failure above, Plain still returns "", but the expectation on the status fails first, so the test fails. EXPECT_EQ is the right macro for this, since it may be used in a function that returns a value, whereas ASSERT_EQ may not.

I stream result.err into the failure message, but I do not require it to be empty. The current checks on these small boards say nothing about standard error, and a warning about a board without a header would not make the list of nets wrong. The exit status is what separates a real empty answer from a failure, and the error text is there to explain it.

A board can lack nets in more than one way, and only the missing boardContainer is tried at present. A boardContainer with no nets section and a nets section with no entries should give the same result: empty plain output and "[]\n" in JSON. I run all three boards through one loop, because the expectations are identical. SCOPED_TRACE with the board text tells which of them failed; without it, three failures on the same line would look alike.

The two-byte line end test compares only JSON today. A carriage return that slipped into the plain form would break its promise of one line per net, so I take both forms from the unchanged board before overwriting b.pcf and compare both afterwards. The order matters here, since the expected texts have to be read while the file still holds kBoard. The comment has to change too, because it speaks of the JSON alone.

The existing test for a name with a line end uses a single net without pins: "A\nB\tC" gives "A B C\t\n". That shows the replacement by spaces, but not that the pins still follow the tab or that the next net starts on its own line. For that I take kBoard and turn "VCC 3V3" into "VCC\n3V3". Because the line end becomes a space, the expected output is "VCC 3V3\tR1.1 R2.1\nGND\tR1.2\nNC\t\n", which is also what the unchanged board gives. I write it out as a literal, so that this test does not depend on a second run of the command.

The check on non-ASCII bytes keeps its expectations. The plain form must still return the four bytes of the name followed by a tab and a line end, and the JSON must still contain the converted name. Both calls simply gain the status check by going through Plain and Json. The command itself needs no change for any of this: the new cases pin down behaviour that should already hold, and they rest on the same parsing and printing that the current expectations describe.

@@ -11,6 +11,16 @@
 struct Nets : CommandTest {
   // Every test starts from kBoard as b.pcf; some overwrite it.
   Nets() { folder.Write("b.pcf", kBoard); }
+
+  // The two forms of the command for b.pcf. The exit status is checked on the way, so a run that
+  // fails without printing anything does not pass for a board without nets.
+  std::string Plain() const { return OutputOf({"nets", "b.pcf"}); }
+  std::string Json() const { return OutputOf({"nets", "b.pcf", "--json"}); }
+  std::string OutputOf(const std::vector<std::string>& arguments) const {
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
 };
 
 TEST_F(Nets, AreALineEach) {
@@ -39,35 +49,50 @@
 }
 
 TEST_F(Nets, OfABoardWithoutAnyAreEmpty) {
-  // A board with no boardContainer: plain output is empty and JSON is an empty array.
-  folder.Write("b.pcf", "(pcf\n)\n");
-  EXPECT_EQ(run({"nets", "b.pcf"}).out, "");
-  EXPECT_EQ(run({"nets", "b.pcf", "--json"}).out, "[]\n");
+  // A board with no boardContainer, one whose boardContainer has no nets, and one whose nets are
+  // empty: plain output is empty and JSON is an empty array.
+  for (const char* s : {"(pcf\n)\n", "(pcf\n(boardContainer\n)\n)\n", "(pcf\n(boardContainer\n(nets\n)\n)\n)\n"}) {
+    SCOPED_TRACE(s);
+    folder.Write("b.pcf", s);
+    EXPECT_EQ(Plain(), "");
+    EXPECT_EQ(Json(), "[]\n");
+  }
 }
 
 TEST_F(Nets, AreTheSameWithTwoByteLineEnds) {
-  // Copy of kBoard with every "\n" replaced by "\r\n", compared against the JSON of the unchanged
-  // board.
+  // Copy of kBoard with every "\n" replaced by "\r\n", compared in both forms against the
+  // unchanged board.
   std::string s;
   for (char c : std::string(kBoard)) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const std::string sExpected = run({"nets", "b.pcf", "--json"}).out;
+  const std::string sPlain = Plain();
+  const std::string sJson = Json();
   folder.Write("b.pcf", s);
-  EXPECT_EQ(run({"nets", "b.pcf", "--json"}).out, sExpected);
+  EXPECT_EQ(Plain(), sPlain);
+  EXPECT_EQ(Json(), sJson);
 }
 
 TEST_F(Nets, KeepTheirBytesInThePlainFormAndAreConvertedInJson) {
   folder.Write("b.pcf", "(pcf\n(boardContainer\n(nets\n(net \"\x93\xFA\x96\x7B\"\n)\n)\n)\n)\n");
   // The plain form passes the name's bytes through unchanged, while JSON holds them converted to
   // the expected characters.
-  EXPECT_EQ(run({"nets", "b.pcf"}).out, "\x93\xFA\x96\x7B\t\n");
-  EXPECT_NE(run({"nets", "b.pcf", "--json"}).out.find("\"m_sName\": \"\u65E5\u672C\""), std::string::npos);
+  EXPECT_EQ(Plain(), "\x93\xFA\x96\x7B\t\n");
+  EXPECT_NE(Json().find("\"m_sName\": \"\u65E5\u672C\""), std::string::npos);
 }
 
 TEST_F(Nets, WithLineEndsInTheirNamesStayOnTheirLine) {
   folder.Write("b.pcf", "(pcf\n(boardContainer\n(nets\n(net \"A\nB\tC\"\n)\n)\n)\n)\n");
   // Both the line end and the tab inside the name become spaces, so each net keeps one line and
   // one separating tab.
-  EXPECT_EQ(run({"nets", "b.pcf"}).out, "A B C\t\n");
+  EXPECT_EQ(Plain(), "A B C\t\n");
+}
+
+TEST_F(Nets, WithLineEndsInTheirNamesKeepTheirPinsAndNeighbours) {
+  // kBoard with a line end in place of the space in "VCC 3V3". The line end is printed as a space,
+  // so the output is that of the unchanged board.
+  std::string s = kBoard;
+  s.replace(s.find("VCC 3V3"), 7, "VCC\n3V3");
+  folder.Write("b.pcf", s);
+  EXPECT_EQ(Plain(), "VCC 3V3\tR1.1 R2.1\nGND\tR1.2\nNC\t\n");
 }
 
 }  // namespace
